A refused choice in the band or cable lists can leave the analyzer half changed. A custom cable with a good velocity but a bad loss keeps its velocity in the DTF calculation under the old cable's name. A band that only the DTF sweep refuses leaves the frequency soft keys showing the old plan. A custom cable that cannot be saved fails without a word. Refused cables should leave the previous figures in force, soft keys should show the real plan, and failed saves should say so. If velocity and loss are both out of range, the loss message may be shown.

I start with `applyCable`, because that is where a wrong measurement can come from. It parses the velocity and passes it straight to `dtfSetVelocity`, and it looks at the loss figures only afterwards. If a loss is not a number, or a loss setter does not return 1, the function queues the cable-loss text and returns false. By then the velocity of the refused cable is already in the DTF context, and nothing puts the old one back.

Take a current cable with velocity 0.800 and loss 0.1000, and a custom record with velocity "0.880", first loss "5.0" and second loss "-". The 1 GHz loss is refused above 3 dB per metre, so today the user sees the loss message and the context holds velocity 0.880 with loss 0.1000. The name is still the old one, because `dtfSetCableName` is reached only on success. Distances are then calculated for a cable that does not exist, and the velocity item is not rewritten either.

A record with "0.880", "0.05" and "-0.2" goes one step further. The velocity and the first loss are both taken before the negative second loss is refused, so two figures come from the new cable and one from the old. With the new code both records leave 0.800 and 0.1000 in force, along with the previous 2 GHz figure, and the same loss message appears.

The first half of the cure is to read the whole row before touching the context. `readFigures` parses velocity, first loss and second loss in that order, and it returns the text index of the refusal or `kAccepted`. A text that is not a number therefore never changes anything, and an unreadable velocity still gets the velocity message first. The "-" of a single-figure cable still means a 2 GHz loss of 0.

Parsing alone is not enough, because the accepted ranges belong to the setters. I could repeat the loss limits here, but then the rule would live in two places and could drift apart. I prefer to let the setters judge and to restore the earlier values when a later one refuses.

The order of the setters matters for that. The velocity probably enters the largest distance of the DTF plan, and a smaller largest distance pulls the stop distance back. Putting an old velocity back would not necessarily bring back the old stop distance. `setFigures` therefore sets the two losses first and the velocity last, so a velocity that was accepted never has to be undone. Only the losses may need restoring, and as far as I know they have no influence on the plan.

This order has one visible consequence. If a record has a readable velocity that is out of range and also a loss that is unreadable or out of range, today's message is about the velocity, while the new one is about the loss. Either message is true, and the cable is refused in both cases. I accept this rather than set the velocity tentatively just to find out which text to show.

If the very first setter refuses, nothing has changed and `setFigures` returns at once. Otherwise a refusal writes back both losses from the copy taken at the start. These values come from the context itself, so the setters should accept them again. The setters probably also mark the parameters as changed, so the calculation after a refusal may be skipped once, which is harmless because the figures are the old ones.

The copy needs care because the DTF worker runs at the same time. The DTF header asks every reader of `stDTF` to hold its lock, yet `cableChanged` and `saveCable` read the fields through `dtfGet` without it. I add `currentCable`, which copies the name and the three figures under `dtfLock` and releases the lock on return. The release is essential, since the setters take the same lock themselves and holding it across them would deadlock. For the same reason I do not try to make the three setter calls one locked step, so the worker can still briefly see a mix while a cable is being changed.

The bands have a related gap. `bandApply` returns -1 in two situations: the texts are no range the sweep takes and nothing changes, or the DTF plan refuses the range while the reflection sweep keeps the band. `applyBand` treats both alike and returns before `menuActRefreshSweepItems`. In the second situation the start and stop keys show the old plan although the reflection sweep has moved.

A 10 MHz wide band is a likely example, since the DTF minimum span is 12.5 MHz. Today the refusal appears and the keys keep the earlier range, while after the change the refusal appears and the keys show the range the sweep really uses. I call the refresh directly after `bandApply`, whatever it returned. When nothing changed, the refresh only writes the current plan again. Undoing the reflection sweep would be another option, but keeping the band there is the documented behaviour of `bandApply`, so I leave it alone.

The last gap is in `saveCable`. `dtfFavoriteAdd` gives 0 when 100 custom cables exist or when the file cannot be written, and the present code then merely skips the renaming. The user has typed a name, confirmed it and gets no sign that it was not stored. I queue a refusal made of the cable text and a short reason, "List Full" or "Save Error...". These reasons are plain English because I know of no script text for them, and a guessed index could show something unrelated.

Whether the list is full has to be decided before the call. When the file write fails, the record stays in the list, so a failed write of the hundredth cable would look like a full list if I counted afterwards. The save box still opens with a full list, and the name of the current cable still changes only after a successful save, as it does now.

Tests should pin down the state after a refusal, not just the message. For a loss of "5.0", a second loss of "-0.2", an unreadable figure and a velocity out of range, the velocity, both losses and the name must equal the values from before. A good cable must still update its three items. A band refused by the DTF plan alone must leave the sweep items showing the reflection range. Saving a cable onto a full list must queue exactly one message and leave the current name unchanged.

@@ -30,16 +30,23 @@
 constexpr int kTextFrequencyRefused = 255;
 constexpr const char* kNoSecondFigure = "-";
 constexpr int kLastNameKind = 0;
+constexpr int kAccepted = 0;  // in place of a refusal's text index
+// Why a custom cable was not saved.
+constexpr const char* kListFull = "List Full";
+constexpr const char* kSaveError = "Save Error...";
 
 // ---- bands
 
-// The band on both sweeps, the soft keys following the new plan.
+// The band on both sweeps, the soft keys following the new plan. They follow
+// a refused band too: when only the DTF plan refuses the range, the
+// reflection sweep keeps it.
 void applyBand(const stBAND& band) {
-  if (bandApply(band.name, band.start, band.stop) != 1) {
+  const bool applied = bandApply(band.name, band.start, band.stop) == 1;
+  menuActRefreshSweepItems();
+  if (!applied) {
     menuActRefuse(menuActFormat("%s {%s - %s MHz}", menuActText(kTextFrequencyRefused), band.start, band.stop));
     return;
   }
-  menuActRefreshSweepItems();
   if (uiGetObject() == OBJECT_DTF) menuActEnterDtf();
 }
 
@@ -60,6 +67,24 @@
 }
 
 // ---- cables
+
+// What the DTF calculation takes from a cable; loss2G is 0 for a cable with
+// only the 1 GHz figure.
+struct stCABLEFIGURES {
+  float velocity = 0, loss1G = 0, loss2G = 0;
+};
+struct stCURRENTCABLE {
+  std::string name;
+  stCABLEFIGURES figures;
+};
+
+// A copy of the cable in the DTF context. The lock is free again on return:
+// the setters take it themselves.
+stCURRENTCABLE currentCable() {
+  const auto lock = dtfLock();
+  const stDTF* d = dtfGet();
+  return {d->szCableName, {d->fVelocity, d->fCableLoss, d->fCableLoss2G}};
+}
 
 // A figure of a cable row: the whole text must be a number.
 bool figure(const std::string& text, float& value) {
@@ -69,19 +94,44 @@
   return true;
 }
 
-// The cable's figures into the DTF context and the settings; refused with
-// its message when a figure is not one the DTF calculation takes (a custom
-// record from outside may hold anything).
+// All figures of a cable row, before any of them is used; kAccepted, or the
+// text index of the refusal when one is not a number.
+int readFigures(const stCABLETEXT& row, stCABLEFIGURES& figures) {
+  if (!figure(row.velocity, figures.velocity)) return kTextVelocityRefused;
+  if (!figure(row.loss1G, figures.loss1G)) return kTextCableLossRefused;
+  const bool single = row.loss2G == kNoSecondFigure;
+  if (!single && !figure(row.loss2G, figures.loss2G)) return kTextCableLossRefused;
+  return kAccepted;
+}
+
+// The figures into the DTF context, all of them or none; kAccepted, or the
+// text index of the refusal. The velocity goes last: the distance plan
+// depends on it, so an accepted velocity must never need to be taken back.
+int setFigures(const stCABLEFIGURES& wanted) {
+  const stCABLEFIGURES before = currentCable().figures;
+  if (dtfSetCableLoss(wanted.loss1G) != 1) return kTextCableLossRefused;
+  int refusal = kAccepted;
+  if (dtfSetCableLoss2G(wanted.loss2G) != 1) {
+    refusal = kTextCableLossRefused;
+  } else if (dtfSetVelocity(wanted.velocity) != 1) {
+    refusal = kTextVelocityRefused;
+  }
+  if (refusal != kAccepted) {
+    dtfSetCableLoss(before.loss1G);
+    dtfSetCableLoss2G(before.loss2G);
+  }
+  return refusal;
+}
+
+// The cable's figures and name into the DTF context; refused with its
+// message when a figure is not one the DTF calculation takes (a custom
+// record from outside may hold anything). The previous cable stays whole then.
 bool applyCable(const stCABLETEXT& row) {
-  float velocity = 0, loss1G = 0, loss2G = 0;
-  if (!figure(row.velocity, velocity) || dtfSetVelocity(velocity) != 1) {
-    menuActRefuse(menuActText(kTextVelocityRefused));
-    return false;
-  }
-  const bool single = row.loss2G == kNoSecondFigure;
-  if (!figure(row.loss1G, loss1G) || (!single && !figure(row.loss2G, loss2G)) || dtfSetCableLoss(loss1G) != 1 ||
-      dtfSetCableLoss2G(loss2G) != 1) {
-    menuActRefuse(menuActText(kTextCableLossRefused));
+  stCABLEFIGURES figures;
+  int refusal = readFigures(row, figures);
+  if (refusal == kAccepted) refusal = setFigures(figures);
+  if (refusal != kAccepted) {
+    menuActRefuse(menuActText(refusal));
     return false;
   }
   dtfSetCableName(row.name.c_str());
@@ -91,10 +141,10 @@
 // The cable items, the settings and the last state after a cable change, and
 // the DTF result of the current samples with the new figures.
 void cableChanged() {
-  const stDTF* d = dtfGet();
-  menuUpdateItem(kCableListItem, 0, d->szCableName, MENU_UPDATE_TEXT);
-  menuUpdateItem(kVelocityItem, d->fVelocity, "", MENU_UPDATE_FLOAT3);
-  menuUpdateItem(kCableLossItem, 0, menuActFormat("%.4f", d->fCableLoss).c_str(), MENU_UPDATE_TEXT);
+  const stCURRENTCABLE cable = currentCable();
+  menuUpdateItem(kCableListItem, 0, cable.name.c_str(), MENU_UPDATE_TEXT);
+  menuUpdateItem(kVelocityItem, cable.figures.velocity, "", MENU_UPDATE_FLOAT3);
+  menuUpdateItem(kCableLossItem, 0, menuActFormat("%.4f", cable.figures.loss1G).c_str(), MENU_UPDATE_TEXT);
   menuActSaveSystem();
   menuActSaveLastState();
   menuActEnterDtf();
@@ -117,18 +167,23 @@
 }
 
 // The current cable figures kept under a name the save box asks for (it
-// proposes the last name it accepted).
+// proposes the last name it accepted). A cable that could not be saved is
+// refused with the reason, and the current cable keeps its name.
 int saveCable(int) {
   std::string name;
   const std::string proposal = fileGetAutoName(kLastNameKind);
   if (!menuActAskFileName(menuActText(kTextCable), name, nullptr, proposal.c_str())) return MENUACT_NAVIGATE;
-  const stDTF* d = dtfGet();
-  const std::string velocity = menuActFormat("%.3f", d->fVelocity);
-  const std::string loss1G = menuActFormat("%.4f", d->fCableLoss);
-  const std::string loss2G = d->fCableLoss2G > 0 ? menuActFormat("%.4f", d->fCableLoss2G) : kNoSecondFigure;
+  const stCABLEFIGURES figures = currentCable().figures;
+  const std::string velocity = menuActFormat("%.3f", figures.velocity);
+  const std::string loss1G = menuActFormat("%.4f", figures.loss1G);
+  const std::string loss2G = figures.loss2G > 0 ? menuActFormat("%.4f", figures.loss2G) : kNoSecondFigure;
+  // Asked before adding: a record whose file write failed stays in the list.
+  const bool full = dtfFavoriteCount() >= int(DTF_FAVORITE_MAX);
   if (dtfFavoriteAdd(name.c_str(), velocity.c_str(), loss1G.c_str(), loss2G.c_str()) == 1) {
     dtfSetCableName(name.c_str());
     cableChanged();
+  } else {
+    menuActRefuse(menuActFormat("%s {%s}", menuActText(kTextCable), full ? kListFull : kSaveError));
   }
   menuRefreshLabels();
   return MENUACT_NAVIGATE;
